The hero drawing tests state a rotated image's angle as text, so a test that expects a real angle has to format the number itself and know how the trace prints it. The lying pose test carries two character buffers for this. Expectations should state angles as plain numbers, with the trace's number format known in one place. What the tests check must stay the same.

Rota builds the exact trace line for a DrawRotaGraph call. It converts the position, the slot and the turn flag from integers itself, but it takes the angle as a const char* and pastes it in unchanged. Every caller therefore has to supply the angle already printed the way the trace prints it. For the upright poses that is just the literal "0". The lying pose needs a quarter turn in each direction, so that test declares the clockwise and anticlockwise buffers, fills both with the same snprintf call and explains the %g format in a comment. That knowledge concerns the trace line, which is what Rota exists to hide.

I want Rota to take the angle as a double and do the %g formatting itself. The Case struct in the lying pose test can then hold a double, and its table can read M_PI / 2 for direction 0 and -M_PI / 2 for direction 1. The two buffers, both snprintf calls and the comment about the format are no longer needed there. The comment about the format moves to the helper, where it applies to every angle.

A separate function that turns an angle into text would also remove the repeated snprintf, but each caller would still have to remember to use it. An overload that accepts a double next to the const char* one would leave the upright expectations alone, yet it would keep two ways of stating the same argument. Changing the single signature costs one small adjustment in the pose test and one in the blinking test, where "0" becomes 0. std::to_string is no substitute for %g, because it prints six decimals for a double and would give 0.000000 for the upright pictures.

The resulting strings do not change. For an upright picture at 232, 182 with slot 51 and no mirroring, the present call with "0" gives DrawRotaGraph 232 182 1 0 1051 1 0, since kGraphBase is 1000. With the number 0, %g prints a zero double as 0, so the line is identical. For direction 0 the test formats M_PI / 2 into 1.5708 today, and Rota will produce the same 1.5708 from the double. Direction 1 gives -1.5708 both before and after. A 32-character buffer is ample, because %g keeps six significant digits.

The integer 0 converts implicitly to double, so the upright calls need no decimal point. The lying pose expectation probably passes the angle field of its Case straight to Rota, in which case it compiles as it stands once the field is a double. No new test is needed, because the existing expectations already cover a zero, a positive and a negative angle. They should keep comparing whole lines, so that a slip in the formatting shows up as a mismatch.

@@ -30,9 +30,13 @@
         return calls;
     }
     // The scale and the transparency flag are always 1, and the slot is offset by kGraphBase. For
-    // example, Rota(232, 182, "0", 51, 0) gives "DrawRotaGraph 232 182 1 0 <kGraphBase+51> 1 0".
-    static std::string Rota(int x, int y, const char* angle, int slot, int turn) {
-        return "DrawRotaGraph " + std::to_string(x) + " " + std::to_string(y) + " 1 " + angle + " " +
+    // example, Rota(232, 182, 0, 51, 0) gives "DrawRotaGraph 232 182 1 0 <kGraphBase+51> 1 0".
+    // The angle is in radians. Formatting it with %g matches how the trace prints it, so the
+    // strings agree character for character.
+    static std::string Rota(int x, int y, double angle, int slot, int turn) {
+        char angleText[32];
+        std::snprintf(angleText, sizeof angleText, "%g", angle);
+        return "DrawRotaGraph " + std::to_string(x) + " " + std::to_string(y) + " 1 " + angleText + " " +
                std::to_string(kGraphBase + slot) + " 1 " + std::to_string(turn);
     }
     // The colour is written as an unsigned decimal, and the text is wrapped in double quotes.
@@ -87,7 +91,7 @@
         // and 200 - 50 + 32 = 182.
         hero.Draw(100, 50);
         // Facing left is the right-facing picture mirrored.
-        EXPECT_EQ(Drawn(), Calls{Rota(232, 182, "0", c.slot, c.direction == 1 ? 0 : 1)})
+        EXPECT_EQ(Drawn(), Calls{Rota(232, 182, 0, c.slot, c.direction == 1 ? 0 : 1)})
             << "throw " << c.throwFrames << " ketchup " << c.isKetchap << " walk " << c.walkFrames;
     }
 }
@@ -102,25 +106,19 @@
         hero.invincibleFrames = frames;
         hero.Draw(0, 0);
         // A fresh hero draws unmirrored (turn 0), centred at 0 + 32 on both axes.
-        const Calls expected = frames % 2 == 0 ? Calls{Rota(32, 32, "0", 47, 0)} : Calls{};
+        const Calls expected = frames % 2 == 0 ? Calls{Rota(32, 32, 0, 47, 0)} : Calls{};
         EXPECT_EQ(Drawn(), expected) << "invincible " << frames;
     }
 }
 
 TEST_F(HeroDrawTest, DeadHeroLiesAQuarterTurnTowardHisFacingLower) {
-    char clockwise[32];
-    char anticlockwise[32];
-    // Formatting with %g matches how the trace prints the angle, so the expected strings agree
-    // character for character.
-    std::snprintf(clockwise, sizeof clockwise, "%g", M_PI / 2);
-    std::snprintf(anticlockwise, sizeof anticlockwise, "%g", -M_PI / 2);
     struct Case {
         int direction;
-        const char* angle;
+        double angle;
     };
     // Facing left (direction 0) turns by +π/2, and facing right by -π/2. In both cases the picture
     // is slot 47, never mirrored.
-    const Case cases[] = {{0, clockwise}, {1, anticlockwise}};
+    const Case cases[] = {{0, M_PI / 2}, {1, -M_PI / 2}};
     for (const auto& c : cases) {
         Player hero;
         hero.x = 300;
